A running simulated job loses its place when the monotonic clock starts over, for example after a reboot. If the new reading is too low for the progress already stored, the job drops back, often to 0, and can sit there until the clock reaches the old start time. Such a job should keep its stored progress and need only the rest of its duration, so clients do not wait on a stalled job.

`advance` derives progress purely from `start_ms`, `duration_ms` and the current clock reading. That is sound while the clock only moves forward. However, the rows live in an SQLite database and can outlast the clock that stamped them, because a monotonic clock may begin again from a low value. When `now` is below the start, elapsed time counts as 0, and the update then overwrites the progress the row had.

Take a job with start 50000, duration 10000 and stored progress 40, read when the clock says 3000. Today elapsed is 0, so the row goes to 0 percent, stays there until the clock passes 50000, and finishes only at 60000. The start need not be ahead of the clock for this to go wrong: with start 1000, stored progress 50 and a reading of 2000, the job falls back to 10 percent.

The stored progress is enough to recognise both cases. I can compute the least elapsed time that yields it and compare that with `now - start`. If the clock gives less, I move the start to `now` minus that time. In the first example the least time is 4000, so the start becomes -1000, progress stays 40 and the job finishes at 9000. In the second, the start becomes -3000 and progress stays 50. Merely keeping the larger progress value would hide the drop but still leave the job waiting for the old start. Stamping rows with calendar time would change what `start_ms` means and bypass the monotonic clock that tests replace.

The least time has to be rounded up. For duration 3333 and progress 25, rounding down gives 833, which the truncating division turns into 24, whereas 834 gives 25 again. This also keeps a second read at the same clock reading identical to the first. The new start must be written back with the progress, otherwise the next call would move the start again and the job would not get ahead until the clock was past the old start by more than that least time. A negative `start_ms` is harmless to this arithmetic, but I should check that no other reader of the column assumes it is positive. Time that passed after the last stored progress is not recovered. A restarted clock that already reads high enough for the stored progress cannot be told apart from ordinary passing time, so it is treated as such, as it is now.

With a clock that only moves forward, the elapsed time is never less than the stored progress requires, so results stay the same: start 1000, duration 10000 and a reading of 3500 still give 25. A test should advance a job partway on a fake clock, set the clock back below the start, and expect unchanged progress on two reads. It should then move the clock by the remaining duration and expect a final status. A second case should set the clock back to a reading still above the start, and a duration that does not divide evenly by 100 would pin the rounding.

@@ -61,25 +61,35 @@
 
 void JobSimulator::advance() {
   const long long now = nowMs();
-  Query running(m_store, "SELECT job_id, start_ms, duration_ms, final_status FROM jobs WHERE end_ms IS NULL");
+  Query running(m_store,
+                "SELECT job_id, start_ms, duration_ms, final_status, progress FROM jobs WHERE end_ms IS NULL");
   struct Step {
     int64_t id;
     int progress;
     bool done;
     std::string final;
+    long long start;
   };
   // Rows are collected first, so the updates run only after the reading query has been stepped
   // through.
   std::vector<Step> steps;
   while (running.step()) {
-    const long long start = running.integer(1), duration = running.integer(2);
-    // A clock reading before the start counts as no time elapsed.
-    const long long elapsed = now > start ? now - start : 0;
+    long long start = running.integer(1);
+    const long long duration = running.integer(2);
+    // The least elapsed time that gives the stored progress. It is rounded up, so that the
+    // percentage computed from it below is the stored one again: progress 25 of duration 3333
+    // needs 834, as 833 would give 24.
+    const long long reached = (running.integer(4) * duration + 99) / 100;
+    // Rows can outlive the clock that stamped them: a monotonic clock may start over, at a reboot
+    // for example. A reading too low for the stored progress, or before the start, shows that.
+    // The start then moves, so that the job goes on from its stored progress.
+    if (now - start < reached) start = now - reached;
+    const long long elapsed = now - start;  // never negative, as reached is not
     const bool done = elapsed >= duration;
     // A whole percent, truncated. Start 1000, duration 10000 and now 3500 give elapsed 2500, so
     // progress 25; elapsed 10000 or more gives done and 100.
     const int progress = done ? 100 : static_cast<int>(elapsed * 100 / (duration > 0 ? duration : 1));
-    steps.push_back(Step{running.integer(0), progress, done, running.text(3)});
+    steps.push_back(Step{running.integer(0), progress, done, running.text(3), start});
   }
   for (const Step& s : steps) {
     if (s.done) {
@@ -88,9 +98,10 @@
       // Only Failed gets a detail text; Completed gets an empty one.
       q.bindText(3, s.final == kFailed ? "The simulated job failed" : "").bind(4, s.id).run();
     } else {
-      Query q(m_store, "UPDATE jobs SET progress = ? WHERE job_id = ?");
-      // end_ms stays NULL, so the next advance visits this row again.
-      q.bind(1, s.progress).bind(2, s.id).run();
+      Query q(m_store, "UPDATE jobs SET progress = ?, start_ms = ? WHERE job_id = ?");
+      // end_ms stays NULL, so the next advance visits this row again. It then counts from the
+      // start written here, which differs from the old one only after the clock started over.
+      q.bind(1, s.progress).bind(2, s.start).bind(3, s.id).run();
     }
   }
 }
